When one of the parser fuzz target's own checks fails, the process aborts without a word. A bare abort does not say whether an object was nested too deeply, the parser and the document facts disagreed about opening the document, or an unencrypted document failed to open. In the disagreement case, the two conflicting answers are lost as well. Each of these failures should state on standard error which check failed and, where an encryption error is involved, what it was, so that a crash can be sorted without a debugger. Which inputs fail must not change.

The target has three checks of its own, and each ends in a bare `std::abort()`. One sits in `held_bytes` and fires when `depth > 1000`. The other two follow the reading of the document facts: one compares `facts.open_error` with the parser's error, and the other rejects an error when `facts.encryption` is absent. All three raise the same signal and print nothing, so only a stack trace can tell them apart. An optimised build may blur even that, since the last two checks stand next to each other in the same function.

The comparison loses the most. It tests two `std::optional<ParseError>` values for equality, and `ParseError` is a variant of `InvalidPassword`, `UnsupportedEncryption` and `MalformedEncryption`, the last two carrying a `message`. A mismatch can therefore mean that one side opens the document and the other does not, that the kinds of error differ, or only that the message texts differ. These point to quite different bugs, and today the values are dropped at the moment they matter.

I want one small `fail` function that writes a line to standard error and then aborts, marked `[[noreturn]]` so that control flow after a failed check stays as clear as it is with `std::abort()`. Beside it, `describe_outcome` turns an optional error into text: "opens" when there is none, otherwise the kind of error, followed by its message if it carries one. An `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression rather than the values. Returning early instead of aborting would hide the finding from the fuzzer, so the abort has to stay.

Take an input for which the parser opens the document while the facts report `InvalidPassword`. At present `facts.open_error` differs from `std::nullopt` and the process aborts silently. With the new lines it prints "parser_fuzzer: the parser and the document facts disagree; parser: opens; facts: invalid password" and then aborts. If both sides report `MalformedEncryption` with different messages, the line shows both texts, which is the case that is hardest to guess from a stack trace.

For nesting, an object reached at depth 1001 aborts silently now and will first print that an object nests more than 1000 levels deep and that the parser's bound is 256. That second number comes from `kMaxNestingDepth`, so the line shows how far the result is from what the parser promises, and it follows the constant if that changes. The threshold of 1000 stays as it is. For the last check, the two errors are already known to be equal by then, so describing the parser's error alone is enough.

The comparison needs its right-hand side twice now, once for the test and once for the text, so I give it a name, `parser_error`. It is the same value as the expression inside the condition today, and building it copies the error as that expression already does. The message strings are built only once a check has failed, so ordinary runs do no extra formatting. The text goes through `%s`, which stops at a NUL byte; the encryption messages are probably plain text, so I accept that for a diagnostic.

What has to hold afterwards is that the three conditions and their order are unchanged, so an input that passes today still passes and one that aborts still aborts. The existing corpus can confirm the first half. The failing branches cannot be reached while the parser is correct, so checking their output means temporarily inverting a condition by hand, for example making the comparison fail on an unencrypted file and reading "opens" on both sides. The comment at the top of the file should also mention the report, since it is where someone looking at a crash would start.

@@ -3,10 +3,13 @@
 // length in the next byte (0 to 63); the rest is the file. Every object of
 // the result is then visited, so that what the parser built is read back.
 // The document facts are read from the same bytes, and must agree with the
-// parser on whether the password opens the document.
+// parser on whether the password opens the document. A failed check prints
+// what it found to standard error, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -18,13 +21,34 @@
 namespace {
 
 using tressa::model::Object;
+using tressa::parser::ParseError;
+
+// Says on standard error which check failed, then aborts for the fuzzer to
+// record the input.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "parser_fuzzer: %s\n", message.c_str());
+  std::abort();
+}
+
+// Whether the document opens, or the error that stops it, for a message.
+std::string describe_outcome(const std::optional<ParseError>& error) {
+  if (!error) return "opens";
+  if (const auto* unsupported = std::get_if<tressa::parser::UnsupportedEncryption>(&*error))
+    return "unsupported encryption: " + unsupported->message;
+  if (const auto* malformed = std::get_if<tressa::parser::MalformedEncryption>(&*error))
+    return "malformed encryption: " + malformed->message;
+  return "invalid password";
+}
 
 // Keeps the walk from being optimised away.
 volatile size_t held_bytes_sink;
 
 // Bytes held by `object` and everything inside it, to walk the whole tree.
 size_t held_bytes(const Object& object, int depth = 0) {
-  if (depth > 1000) std::abort();  // the parser bounds nesting far below this
+  if (depth > 1000) {  // the parser bounds nesting far below this
+    fail("an object nests more than 1000 levels deep; the parser's bound is " +
+         std::to_string(tressa::parser::kMaxNestingDepth));
+  }
   if (const std::string* bytes = object.as_string()) return bytes->size();
   if (const auto* array = object.as_array()) {
     size_t total = 0;
@@ -55,8 +79,14 @@
   const tressa::parser::DocumentFacts facts =
       tressa::parser::read_document_facts(tressa::parser::Parser(input.rest()), password);
   const auto* error = std::get_if<tressa::parser::ParseError>(&result);
-  if (facts.open_error != (error ? std::optional(*error) : std::nullopt)) std::abort();
-  if (error && !facts.encryption) std::abort();  // only an encrypted document fails
+  const std::optional<ParseError> parser_error = error ? std::optional(*error) : std::nullopt;
+  if (facts.open_error != parser_error) {
+    fail("the parser and the document facts disagree; parser: " + describe_outcome(parser_error) +
+         "; facts: " + describe_outcome(facts.open_error));
+  }
+  if (error && !facts.encryption) {  // only an encrypted document fails
+    fail("a document without encryption does not open: " + describe_outcome(parser_error));
+  }
   const auto* doc = std::get_if<tressa::parser::PdfDoc>(&result);
   if (!doc) return 0;
   size_t total = doc->trailer ? held_bytes(*doc->trailer) : 0;
